When a mesh builder check fails, the output rarely says where. An out-of-range index is reported without its place in the array, a clockwise count does not say which triangle is wrong, and the per-vertex loops do not name the vertex. The cube, disc and sphere tests also read vertices by position without first checking that the array has the expected length, so a short array means an out-of-bounds read instead of a clean failure. Failures should identify the offending index, triangle or vertex with readable coordinates, and wrongly sized shapes should stop those tests early. No existing check may be loosened.

These tests check the right properties, but they say little when one of them breaks. The people who read the output are those who have just changed a builder, and they need to know which vertex or triangle went wrong. At present they mostly get a pair of numbers and have to add their own printing to find the place.

The table test shows this first. It runs ASSERT_LT(i, s.vertices.size()) over the indices, where i is the value of the index and not its position. Suppose entry 7 of the cube's index array holds 30 while the cube has 24 vertices. The present output compares 30 with 24 under the trace "cube", and nothing says that entry 7, and therefore triangle 2, is the culprit.

The winding check has the same problem one level up. windingOf increments either counterClockwise or clockwise and forgets which triangle it was looking at. If one triangle of a shape has two indices swapped, the test reports that w.clockwise is 1 instead of 0. For the 12x18 sphere that leaves 432 triangles to search, because the table expects 6 * 12 * 18 indices.

The per-vertex loops use a range-for over s.vertices, so they have no index to report. Their EXPECT_EQ calls on glm::vec3 are harder still to read. GoogleTest falls back to dumping raw bytes for a type it has no printer for, and that is probably what happens with glm::vec3 here. A wrong normal then shows up as twelve hexadecimal bytes.

The last weakness is more than wording. The cube, disc and sphere tests read s.vertices[...] at computed positions, and operator[] does not check bounds. In the disc test S is 8 and R is 3, so the third ring starts at 19 and its seam vertex is at 27. If buildDisc returned 25 vertices, the loop would read past the end. The result would be undefined behaviour, perhaps a crash, perhaps a misleading distance, when the real fault is simply a wrong size.

I want small text helpers in the anonymous namespace. describe formats a vector, describeVertex adds the vertex number, position and normal, and describeTriangle lists the three vertices of a triangle. With them every message has the same form, and each test only has to say which vertex it is looking at.

Precision matters in that text. A default stream prints six significant digits, so a sphere pole at about 0.500000179 would appear as 0.5, even though it misses the 1e-7 tolerance. The message would then contradict the failure it explains. Nine significant digits are enough to tell any two different float values apart, so describe sets the precision to 9. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in failure text.

For the indices I prefer a function that returns testing::AssertionResult. It can name the position, the triangle and the bad vertex in one sentence, and each test can call it with ASSERT_TRUE. For the cube with 30 in entry 7 it says "index 7 (triangle 2) names vertex 30 of 24". It also rejects an index count that is not a multiple of three, since leftover indices do not form a triangle. The table test keeps its two size expectations ahead of this call, so a wrong count is still reported against the expected number.

I considered switching the direct reads to at(). That would remove the undefined behaviour, but an exception ends the test with a generic range message and does not say that the builder produced the wrong number of vertices. A size assertion at the top of the test states the actual fault. I also considered a PrintTo overload for glm::vec3. For argument-dependent lookup it would have to sit in the glm namespace, and it would still not give the vertex number, so plain functions are the simpler choice.

The expected sizes follow from the contract in the mesh header. A cube has 24 vertices and a ground quad has 4. A disc has 1 + rings * (segments + 1) vertices, which is 28 for the values in that test. A sphere has (stacks + 1) * (slices + 1), which is 247 for T = 12 and L = 18. I write the disc and sphere sizes in terms of S, R, T and L, so that they stay correct if somebody changes those constants.

In windingOf I keep the comparison exactly as it is: a dot product above zero counts as counter-clockwise and anything else, NaN included, counts as clockwise. The only new behaviour is that the first clockwise triangle is described in a string on Winding. Recording only the first is deliberate. If a whole builder is flipped, hundreds of triangles would be listed, and one example with its coordinates already explains the fault. With a swapped first triangle, the count of 1 is followed by "first one: triangle 0:" and its three vertices.

For the loops, SCOPED_TRACE fits better than a message on each expectation, because one line covers every check in the loop body. In the disc rings the trace can also carry the ring and segment numbers. Today only the length check prints i and j, as two bare numbers, while the x and z checks print neither. The traces build a string per vertex even when everything passes, but with at most a few hundred vertices in these tests that cost does not matter.

The remaining single reads get a message directly: the disc centre, the seam, the cube face normals, the sphere poles and the two equator points. For the cube normals I also print the wanted normal, because order[f] in the output says nothing about its value. In the sphere test I name the computed positions top, bottom, equator and quarter, so that the value read and the value described cannot drift apart. With T = 12 and L = 18, equator is 114 and quarter is 118, the same positions that the present expressions give.

All tolerances and expected values stay as they are, and the index range check remains fatal. What the tests newly pin down is the vertex count and the validity of the indices in the shape-specific tests, and the documented builders satisfy both. To check the messages themselves, I would temporarily swap two indices in a builder and shorten a vertex array, then read the output. A permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,43 @@
         case Kind::GroundQuad: engine::buildGroundQuad(s.vertices, s.indices); break;
     }
     return s;
+}
+
+// Text for failure messages. Nine digits tell any two floats apart, so a value just outside a
+// tolerance does not print like the expected one.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describeVertex(const Shape& s, size_t i) {
+    const MeshVertex& v = s.vertices.at(i);
+    std::ostringstream out;
+    out << "vertex " << i << " at " << describe(v.position) << " with normal " << describe(v.normal);
+    return out.str();
+}
+
+// The triangle whose three indices start at firstIndex, one vertex per line.
+std::string describeTriangle(const Shape& s, size_t firstIndex) {
+    std::ostringstream out;
+    out << "triangle " << firstIndex / 3 << ":";
+    for (size_t k = firstIndex; k < firstIndex + 3; ++k) out << "\n  " << describeVertex(s, s.indices.at(k));
+    return out.str();
+}
+
+// Whether the indices make whole triangles of vertices that exist; a failure names the first
+// index that does not.
+::testing::AssertionResult indicesAreUsable(const Shape& s) {
+    if (s.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << s.indices.size() << " indices do not make whole triangles";
+    for (size_t k = 0; k < s.indices.size(); ++k) {
+        if (s.indices[k] >= s.vertices.size())
+            return ::testing::AssertionFailure() << "index " << k << " (triangle " << k / 3 << ") names vertex "
+                                                 << s.indices[k] << " of " << s.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Orientation summary of a shape: every triangle's geometric normal (right-hand rule over its
@@ -40,6 +79,7 @@
     int degenerate = 0;         // no area to speak of (the pole rows of a sphere)
     double area = 0.0;          // of the non-degenerate triangles
     double signedVolume = 0.0;  // of the whole surface, positive when it faces outwards
+    std::string firstClockwise;  // describes the first clockwise triangle, empty without one
 };
 
 Winding windingOf(const Shape& s) {
@@ -58,7 +98,12 @@
         }
         w.area += twiceArea / 2.0;
         const glm::dvec3 n = glm::dvec3(v0.normal) + glm::dvec3(v1.normal) + glm::dvec3(v2.normal);
-        (glm::dot(face, n) > 0.0 ? w.counterClockwise : w.clockwise)++;
+        if (glm::dot(face, n) > 0.0) {
+            ++w.counterClockwise;
+        } else {
+            if (w.clockwise == 0) w.firstClockwise = describeTriangle(s, t);
+            ++w.clockwise;
+        }
     }
     return w;
 }
@@ -90,9 +135,9 @@
         const Shape s = build(c.kind, c.a, c.b);
         EXPECT_EQ(s.vertices.size(), c.vertices);
         EXPECT_EQ(s.indices.size(), c.indices);
-        for (uint16_t i : s.indices) ASSERT_LT(i, s.vertices.size());
+        ASSERT_TRUE(indicesAreUsable(s));
         const Winding w = windingOf(s);
-        EXPECT_EQ(w.clockwise, 0);
+        EXPECT_EQ(w.clockwise, 0) << "first one: " << w.firstClockwise;
         EXPECT_EQ(w.degenerate, c.degenerate);
         EXPECT_EQ(w.counterClockwise, int(c.indices / 3) - c.degenerate);
     }
@@ -100,7 +145,11 @@
 
 TEST(MeshBuilders, GroundQuadCoversTheUnitSquareFacingUp) {
     const Shape s = build(Kind::GroundQuad, 0, 0);
-    for (const MeshVertex& v : s.vertices) {
+    ASSERT_EQ(s.vertices.size(), 4u);
+    ASSERT_TRUE(indicesAreUsable(s));
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(s, i));
+        const MeshVertex& v = s.vertices[i];
         EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_EQ(std::fabs(v.position.x), 0.5f);
@@ -111,7 +160,11 @@
 
 TEST(MeshBuilders, CubeIsClosedCentredAndFacesOutwards) {
     const Shape s = build(Kind::Cube, 0, 0, 2.0f);
-    for (const MeshVertex& v : s.vertices) {
+    ASSERT_EQ(s.vertices.size(), 24u);
+    ASSERT_TRUE(indicesAreUsable(s));
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(s, i));
+        const MeshVertex& v = s.vertices[i];
         // Each vertex sits on the face its normal names, at a corner of the 2 x 2 x 2 cube.
         EXPECT_FLOAT_EQ(glm::dot(v.position, v.normal), 1.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position.x), 1.0f);
@@ -120,8 +173,13 @@
     }
     // Faces in the order +X, -X, +Y, -Y, +Z, -Z, four vertices each.
     const glm::vec3 order[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.vertices[size_t(4 * f + k)].normal, order[f]) << f;
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const size_t i = size_t(4 * f + k);
+            EXPECT_EQ(s.vertices[i].normal, order[f])
+                << "face " << f << " wants the normal " << describe(order[f]) << " but has " << describeVertex(s, i);
+        }
+    }
     const Winding w = windingOf(s);
     EXPECT_NEAR(w.area, 24.0, 1e-9);
     EXPECT_NEAR(w.signedVolume, 8.0, 1e-9);  // closed and outward: the whole volume, positive
@@ -131,23 +189,32 @@
     const int S = 8;
     const int R = 3;
     const Shape s = build(Kind::Disc, S, R);
-    EXPECT_EQ(s.vertices[0].position, glm::vec3(0.0f));
-    for (const MeshVertex& v : s.vertices) {
+    // The rings are read by position below, so a wrong size must stop the test here.
+    ASSERT_EQ(s.vertices.size(), size_t(1 + R * (S + 1)));
+    ASSERT_TRUE(indicesAreUsable(s));
+    EXPECT_EQ(s.vertices[0].position, glm::vec3(0.0f)) << describeVertex(s, 0);
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(s, i));
+        const MeshVertex& v = s.vertices[i];
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
         EXPECT_EQ(v.position.y, 0.0f);
     }
     for (int i = 1; i <= R; ++i) {
         const int start = 1 + (i - 1) * (S + 1);
         for (int j = 0; j <= S; ++j) {
+            SCOPED_TRACE(::testing::Message() << "ring " << i << ", segment " << j << ": "
+                                              << describeVertex(s, size_t(start + j)));
             const glm::vec3 p = s.vertices[size_t(start + j)].position;
-            EXPECT_NEAR(glm::length(p), i * 0.5 / R, 1e-6) << i << " " << j;
+            EXPECT_NEAR(glm::length(p), i * 0.5 / R, 1e-6);
             const double angle = j * 2.0 * kPi / S;
             EXPECT_NEAR(p.x, std::cos(angle) * i * 0.5 / R, 1e-6);
             EXPECT_NEAR(p.z, std::sin(angle) * i * 0.5 / R, 1e-6);
         }
         // The seam vertex repeats the first one of its ring.
         EXPECT_NEAR(glm::distance(s.vertices[size_t(start)].position, s.vertices[size_t(start + S)].position), 0.0,
-                    1e-6);
+                    1e-6)
+            << "ring " << i << " starts with " << describeVertex(s, size_t(start)) << "\nand ends with "
+            << describeVertex(s, size_t(start + S));
     }
     // The triangles tile the outer polygon exactly once: no gaps, no overlaps.
     const double polygon = 0.5 * S * 0.25 * std::sin(2.0 * kPi / S);
@@ -158,17 +225,26 @@
     const int T = 12;
     const int L = 18;
     const Shape s = build(Kind::Sphere, T, L);
-    for (const MeshVertex& v : s.vertices) {
+    // The rows are read by position below, so a wrong size must stop the test here.
+    ASSERT_EQ(s.vertices.size(), size_t((T + 1) * (L + 1)));
+    ASSERT_TRUE(indicesAreUsable(s));
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(s, i));
+        const MeshVertex& v = s.vertices[i];
         EXPECT_NEAR(glm::length(v.normal), 1.0, 1e-6);
         EXPECT_NEAR(glm::distance(v.position, v.normal * 0.5f), 0.0, 1e-7);
     }
     for (int j = 0; j <= L; ++j) {
-        EXPECT_NEAR(s.vertices[size_t(j)].position.y, 0.5, 1e-7);                 // row 0: top pole
-        EXPECT_NEAR(s.vertices[size_t(T * (L + 1) + j)].position.y, -0.5, 1e-7);  // row T: bottom pole
-    }
-    const int equator = (T / 2) * (L + 1);
-    EXPECT_NEAR(s.vertices[size_t(equator)].position.x, 0.5, 1e-6);
-    EXPECT_NEAR(s.vertices[size_t(equator + L / 4)].position.z, 0.5 * std::sin(2.0 * kPi * (L / 4) / L), 1e-6);
+        const size_t top = size_t(j);                   // row 0: top pole
+        const size_t bottom = size_t(T * (L + 1) + j);  // row T: bottom pole
+        EXPECT_NEAR(s.vertices[top].position.y, 0.5, 1e-7) << "top pole: " << describeVertex(s, top);
+        EXPECT_NEAR(s.vertices[bottom].position.y, -0.5, 1e-7) << "bottom pole: " << describeVertex(s, bottom);
+    }
+    const size_t equator = size_t((T / 2) * (L + 1));
+    const size_t quarter = equator + size_t(L / 4);
+    EXPECT_NEAR(s.vertices[equator].position.x, 0.5, 1e-6) << "equator: " << describeVertex(s, equator);
+    EXPECT_NEAR(s.vertices[quarter].position.z, 0.5 * std::sin(2.0 * kPi * (L / 4) / L), 1e-6)
+        << "equator: " << describeVertex(s, quarter);
     // A closed outward surface: its signed volume is that of the inscribed polyhedron, a little
     // under the ball's.
     const Winding w = windingOf(s);
